The tests of the check routine say little about how it shares the lock with a download. The fifty lock rounds of the simulated download are not tied to the routine's progress, so they can all be over before the routine first asks for the lock, and the overlap is looked for from the download's side only. Please make the two compete for as long as the routine runs, and look from both sides. Please also cover a download that asks during the device check and one that asks halfway through the pause before the integrity check. Existing expectations must stay.

The routine and a download share one exclusive lock, and the value of these tests lies in showing that they really exclude each other and that the routine gives way. The weakest test is CheckAndDownloadNeverHoldTheLockTogether. Its download thread runs a loop of fifty rounds, each taking the lock, comparing the check's slot and going back to STATUS_RUN. Nothing connects those rounds to what the routine is doing at the time.

The routine waits on fake time, which moves only when the test steps it, while the fifty rounds run at full speed in real time. All fifty can therefore finish before the check asks for the lock at all. In that case overlap stays false because there was no competitor, and EXPECT_FALSE(overlap.load()) passes without having tested anything.

The second gap is the point of view. The comparison is made by the download thread, just after its own request is granted. If the check took the lock while the download was holding it, a little after that comparison, the test would not see it. A sample taken by the check while it holds the lock closes that side.

For the first gap I replace the fixed count with a loop that runs until the routine has ended, signalled by an atomic flag that the test sets after check.get(). A larger count would only make the empty case less likely, and it would still depend on the speed of the machine. Tying the loop to the routine's life removes the guess.

An endless loop of lock requests brings a danger of its own: the check could be starved, because the download would ask again immediately after each release. A pause of one millisecond of real time after going back to STATUS_RUN leaves the lock free long enough for a waiting check to take it. It has to be real time, because fake time is driven for the check's thread alone. The existing remark that the lock is not kept remains true, and it now belongs inside the loop.

For the second gap I need a moment at which the check surely holds the lock. The device check's report to its observer is such a moment: the first test already expects exactly one call, for the empty list, and the lock is given back only after the device check is done. RecordingCheckObserver is shared test support, so I derive from it locally, keep both slot statuses when onIncompatibleDevices is called, and then let the base class record the report as before.

That sample also sharpens the first test, which can now expect STATUS_LOCK in the check's slot at the time of the report. It is a useful expectation on its own: if the device check ran without the lock, the exclusion test could pass merely because the check never held anything. In the competing test, the sampled download status must not be STATUS_LOCK. If the routine gives way before it reaches the device check, the sample keeps its initial -1 and the expectation still holds, which is right, since there was no report to overlap with.

The same observer can run a callback at the report, and this gives a deterministic case for a download that asks during the device check. The callback starts the request on another thread and waits until that thread is about to make it. The request must not run on the check's own thread, because it waits while the check holds the lock, and the routine would then block itself for good.

What that download returns is the position of the message that the device check is done, read just after its request is granted. If the lock were granted too early, the message would not be there yet and indexOf would return -1. If it is granted at the right time, the result is 0 or more. A slow thread start cannot cause a false failure, since a later request is also granted after the message. The promise lives in the test body rather than in the callback, so it outlives the thread that fulfils it.

The existing test of giving way lets the download take the lock at a single moment of the wait. A routine that looked for a download once and then slept through the remaining pause could still satisfy it. CheckFunctions documents this pause as running a second at a time, so a download that arrives halfway through should end the routine well before the pause is over.

With the values in these tests, the pause is 100 ms plus 180 s, which makes 180100 ms. If the device check is done at fake instant 1010000, half the pause is 90050 ms, and in steps of 100 ms the download asks at 1100100. The routine must then have ended before 1190100. I compare with the end of the pause rather than with a limit of one second, because the exact length of one slice is not what this case is about. The present tests say nothing about a request at 1100100.

This second user of the pause length is the reason for moving the constants out of the first test. They stay literal values instead of being taken from CheckFunctions and CheckThreadGuard, because the first test is meant to fail when the unit's own values change. The timeOutAt call keeps its start, its steps of 100 ms and its total of 180100 ms.

Three tests now end the same way: drive fake time until the future is ready, collect it, expect no message about performing the integrity check and expect STATUS_STOP in the check's slot. I put these steps into one fixture function, so the existing test keeps both of its expectations. Setting the download's slot to STATUS_STOP stays in each test, because the case with the asking thread has to collect that thread's result first.

What still has to be checked is a run on a loaded machine, where the competing test probably takes longest, because its download now lives as long as the routine. No expectation there depends on how far the routine gets, so either outcome is acceptable: giving way early or running to its end. The tests should pin down that the lock is never shared, that the device check holds it, and that a download is served both during that check and in the middle of the pause.

@@ -25,6 +25,35 @@
 const char* const CHECK_THREAD = "test.check";
 using orv::common::types::SmartPtr;
 
+// From the end of the device check to the integrity check: the device check gives its lock back
+// (100 ms), then the routine pauses 180 s. The unit's own values, written here so that a change of
+// them fails.
+constexpr uint64_t UNLOCK_PAUSE_MS = 100;
+constexpr uint64_t INTEGRITY_CHECK_PAUSE_SECONDS = 180;
+constexpr uint64_t PAUSE_MS =
+    UNLOCK_PAUSE_MS +
+    static_cast<uint64_t>(
+        std::chrono::milliseconds(std::chrono::seconds(INTEGRITY_CHECK_PAUSE_SECONDS)).count());
+
+/// Also keeps both statuses as they are when the device check reports, and lets a test act then.
+class LockWatchingObserver : public RecordingCheckObserver
+{
+public:
+    void onIncompatibleDevices(const std::vector<DeviceChangeEntry>& devices) override
+    {
+        m_CheckStatus.store(ThreadControl::getStatus(ThreadControl::SLOT_CHECK));
+        m_DownloadStatus.store(ThreadControl::getStatus(ThreadControl::SLOT_DOWNLOAD));
+        if (m_OnDevices)
+        {
+            m_OnDevices();
+        }
+        RecordingCheckObserver::onIncompatibleDevices(devices);
+    }
+    std::function<void()> m_OnDevices; // set before the routine starts
+    std::atomic<int32_t> m_CheckStatus{-1};
+    std::atomic<int32_t> m_DownloadStatus{-1};
+};
+
 class CheckRoutineTest : public ::testing::Test
 {
 protected:
@@ -59,11 +88,20 @@
                                  [&done] { return !done(); });
     }
 
+    /// The routine, which a download asks to give way, ends without the integrity check.
+    void expectGivesWay(std::future<void>& check)
+    {
+        pumpUntil([&check] { return orv::test::isReady(check); });
+        check.get();
+        EXPECT_EQ(-1, indexOf("performing integrity check"));
+        EXPECT_EQ(ThreadControl::STATUS_STOP, ThreadControl::getStatus(ThreadControl::SLOT_CHECK));
+    }
+
     ThreadControl m_Control;
     orv::common::time::FakeClock m_Clock;
     FakeManager m_Manager;
     ZuruThreadPool m_Pool;
-    RecordingCheckObserver m_Observer;
+    LockWatchingObserver m_Observer;
     CheckFunctions m_Checks;
     orv::common::logging::LogCapture m_Capture;
 };
@@ -75,18 +113,10 @@
     const uint64_t start = Clock::getMonotonicMillis();
     std::future<void> check = startCheck();
     pumpUntil([this] { return indexOf("check: checking for incompatible devices done") >= 0; });
-    // The device check gives its lock back (100 ms), then the routine pauses 180 s before the
-    // integrity check: the unit's own values, written here so that a change of them fails. Steps of a
-    // tenth of a second: the pause's seconds a tenth off add up to a pause that ends before its time
-    // or after it.
-    constexpr uint64_t UNLOCK_PAUSE_MS = 100;
-    constexpr uint64_t INTEGRITY_CHECK_PAUSE_SECONDS = 180;
-    const uint64_t pauseMs =
-        UNLOCK_PAUSE_MS +
-        static_cast<uint64_t>(
-            std::chrono::milliseconds(std::chrono::seconds(INTEGRITY_CHECK_PAUSE_SECONDS)).count());
+    // Steps of a tenth of a second: the pause's seconds a tenth off add up to a pause that ends
+    // before its time or after it.
     EXPECT_EQ("", orv::test::timeOutAt(
-                      m_Clock, CHECK_THREAD, m_Clock.nowMillis(), pauseMs,
+                      m_Clock, CHECK_THREAD, m_Clock.nowMillis(), PAUSE_MS,
                       [this] { return indexOf("check: performing integrity check...") >= 0; }, 100))
         << "the pause before the integrity check";
     pumpUntil([&check] { return orv::test::isReady(check); });
@@ -102,6 +132,7 @@
     EXPECT_LT(devices, integrity);
     EXPECT_LE(190000u, elapsed);
     EXPECT_EQ(1, m_Observer.m_Calls); // the device check's empty list
+    EXPECT_EQ(ThreadControl::STATUS_LOCK, m_Observer.m_CheckStatus.load());
     EXPECT_EQ(ThreadControl::STATUS_STOP, ThreadControl::getStatus(ThreadControl::SLOT_CHECK));
 }
 
@@ -113,10 +144,46 @@
     // The download takes the lock as its run starts; the check holds none while it waits.
     EXPECT_EQ(ThreadControl::STATUS_LOCK,
               ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_LOCK));
-    pumpUntil([&check] { return orv::test::isReady(check); });
-    check.get();
-    EXPECT_EQ(-1, indexOf("performing integrity check"));
-    EXPECT_EQ(ThreadControl::STATUS_STOP, ThreadControl::getStatus(ThreadControl::SLOT_CHECK));
+    expectGivesWay(check);
+    ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_STOP);
+}
+
+TEST_F(CheckRoutineTest, ADownloadHalfwayThroughTheWaitEndsTheRoutineBeforeTheWaitIsOver)
+{
+    m_Manager.m_State = 4;
+    std::future<void> check = startCheck();
+    pumpUntil([this] { return indexOf("checking for incompatible devices done") >= 0; });
+    const uint64_t pauseStart = m_Clock.nowMillis();
+    pumpUntil([this, pauseStart] { return m_Clock.nowMillis() >= pauseStart + PAUSE_MS / 2; });
+    EXPECT_EQ(ThreadControl::STATUS_LOCK,
+              ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_LOCK));
+    expectGivesWay(check);
+    EXPECT_GT(pauseStart + PAUSE_MS, m_Clock.nowMillis());
+    ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_STOP);
+}
+
+TEST_F(CheckRoutineTest, ADownloadAskingDuringTheDeviceCheckGetsTheLockOnceThatCheckIsDone)
+{
+    std::promise<void> asks;
+    std::future<long> download;
+    // Asked on a thread of its own: the request waits for the check, which is reporting here.
+    m_Observer.m_OnDevices = [this, &asks, &download]
+    {
+        download = std::async(
+            std::launch::async,
+            [this, &asks]
+            {
+                asks.set_value();
+                const int32_t status =
+                    ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_LOCK);
+                return status == ThreadControl::STATUS_LOCK ? indexOf("incompatible devices done") : -1L;
+            });
+        asks.get_future().wait();
+    };
+    std::future<void> check = startCheck();
+    expectGivesWay(check);
+    ASSERT_TRUE(download.valid());
+    EXPECT_LT(-1, download.get()) << "the download had the lock before the device check was done";
     ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_STOP);
 }
 
@@ -124,11 +191,13 @@
 {
     m_Manager.m_State = 4;
     std::atomic<bool> overlap(false);
+    std::atomic<bool> ended(false);
     std::future<void> check = startCheck();
     std::thread downloadThread(
-        [&overlap]
+        [&overlap, &ended]
         {
-            for (int i = 0; i < 50; ++i)
+            // As long as the routine runs, so that the two compete at each of its phases.
+            while (!ended.load())
             {
                 if (ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_LOCK) ==
                         ThreadControl::STATUS_LOCK &&
@@ -136,14 +205,19 @@
                 {
                     overlap.store(true);
                 }
+                // The lock is not kept: a check still waiting for it would wait for good. It stays
+                // free for a moment of real time, in which the check can take it.
                 ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_RUN);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // The lock is not kept: a check still waiting for it would wait for good.
         });
     pumpUntil([&check] { return orv::test::isReady(check); });
     check.get();
+    ended.store(true);
     downloadThread.join();
     EXPECT_FALSE(overlap.load());
+    // The same from the check's side, if it came as far as its device report.
+    EXPECT_NE(ThreadControl::STATUS_LOCK, m_Observer.m_DownloadStatus.load());
     EXPECT_EQ(ThreadControl::STATUS_STOP, ThreadControl::getStatus(ThreadControl::SLOT_CHECK));
     ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_STOP);
 }
